A chord name with several alterations in parentheses, such as "C7(b9,#11)", is drawn as one long line. The whole list runs along the line, so the symbol becomes wide and crowds its neighbours, where lead sheets print the alterations one above another.

A parenthesised list of two or more comma-separated degrees should be drawn as a stack, with the first on top and the last on the baseline, each in its own parentheses. Whatever follows the list should clear the widest row, and the measured extent should match. Names without such a list should look as they do now.

A drawn chord name is a flat sequence of SChordPiece values. Each piece has its text, a glyph zoom, a vertical shift dy and a lead, which is space before the piece. LayPieces walks that sequence with a single x, adds the lead, measures the piece, optionally draws it, and sets x to r.right. Every piece therefore starts where the previous one ended, and the total width is the sum of everything in the name.

That is right for "C7" or "Bb", but it serves a list of alterations badly. For "C7(b9,#11)" the pieces are "C7(", the flat, "9,", the sharp and "11)", all side by side. The comma and both alterations add to the width. Several such chords in one measure are then likely to run into each other, although there is usually free room above the line.

The pieces already carry a vertical shift, so raising a row needs nothing new from the drawing context. What is missing is a way for LayPieces to go back to an earlier x. I add two members to SChordPiece: stack, which is 0 for pieces on the line and otherwise numbers the stack, and row, which counts from the top. Both have default values, so a piece built from the four existing members remains a piece on the line.

LayPieces can then work from changes in those two numbers. When stack changes, it remembers the current x as the left edge of what follows. When only row changes, it returns to that left edge. While it lays pieces it keeps the greatest right edge, and on leaving a stack it continues from there. If the name ends inside a stack, all.right takes that greatest edge instead of the end of the last row, which may be the shorter one.

I considered handling this in the glyph text, for example with a line break between the alterations. That would put a drawing decision into a string, and LayPieces would still need to learn to return to an earlier x. Working on the pieces leaves the escaped text as it is and confines the new behaviour to measuring and drawing. Since the same LayPieces call measures and, when given a state, draws, the extent and the picture cannot disagree about where a row stands.

Recognising a list has to be strict, because parentheses in a chord name can hold other things. StackedDegrees looks from an opening parenthesis to the next closing one, splits the content at commas and requires every entry to be a degree. A degree is any number of sign escapes followed by digits and nothing else, with blanks around it ignored. The signs are the four codes that IsAccidentalCode accepts, plus "\\110" and "\\111" for minus and plus. With fewer than two entries the function returns nothing, so "(b9)" stays on the line.

The strict test settles the odd inputs too. "(add9,#11)" is left alone because "add9" is not a degree, and "(b9#11)" is left alone because it has no comma. An unclosed parenthesis gives no list, and "(b9,)" fails on its empty second entry. In all of these the text is still drawn in a row, as typed. I prefer that to guessing at a meaning, since the user can always write the comma to ask for the stack.

To reuse the existing treatment of accidentals and quality signs inside a row, I turn the present ChordPieces into LinePieces, which makes the pieces of one line of text and receives the cap height as an argument. A new ChordPieces selects the song font by measuring "C", computes the cap height once, and calls LinePieces for the text before a list, for each row, and for what remains. Callers of ChordPieces keep the same signature.

For the row distance I take eight fifths of the cap height. Parentheses reach somewhat below the baseline and accidentals stand a little taller than the capitals, so one cap height would let the rows touch. The last row stays on the baseline and the others go above it. Centring the stack on the capitals would push the lower row down towards the staff, while a chord symbol stands above the staff, so growing upwards is the safer direction.

Each row gets its own pair of parentheses. A single pair around the whole stack would have to be as tall as the stack, but the zoom of a piece applies to music glyphs and not to letters, so an ordinary parenthesis would look too small beside two rows. Separate pairs keep the marks the user typed and need no second way of drawing. The comma disappears, because the rows themselves now separate the alterations.

Take "C7(b9,#11)", whose glyph text is "C7(\\0799,\\07611)" in C++ notation, with a cap height of 50. Today its five pieces follow each other from left to right. With the change, "C7" comes first, then row 0 holds "(", the flat and "9)", and row 1 holds "(", the sharp and "11)". The row distance is 50 * 8 / 5, which is 80, so every piece of row 0 is raised by 80 on top of any shift it already has, and row 1 is not raised. If the stack starts at x = 100 and its rows end at 190 and 230, a following "/G" starts at 230. With three entries the rows are raised by 160, 80 and 0.

For "C7(b9)" the search finds the parenthesis, StackedDegrees returns nothing, and the whole text goes to LinePieces in one call. Every piece then has stack 0 and row 0, so neither new branch in LayPieces is taken and x advances exactly as before. An empty text also still gives no pieces. That is what keeps ordinary names at their present width and position.

What others will notice is the extent. A name with a stacked list becomes narrower and taller, and all.top includes the raised rows because it is taken from each measured piece. Layout that places cells from their text bounds should probably make the room by itself, but that is worth checking on a system where something sits close above the chord names. The test that the chord layer passes to SetWholeNameTest still decides whether a name is whole, and this change does not affect its answer.

A test should compare text bounds, since the helpers are local to this file. "C7(b9,#11)" should be narrower and reach higher than "C7(b9#11)", which differs only by the comma. Swapping the entries should leave the width the same, which pins the use of the widest row when the last one is shorter. "C7(b9)" and "C(add9,#11)" should keep their single-line heights, and a name with a bass after the list should be wider than the same name without it.

@@ -159,10 +159,50 @@
     LONG zoom = kSameGlyphSize;
     LONG dy = 0;
     LONG lead = 0;  // space before the piece
+    LONG stack = 0;  // the number of the stack the piece is in; 0 on the line
+    LONG row = 0;    // its row in the stack, from the top
 };
 
 bool IsAccidentalCode(std::string_view escape) {
     return escape == "\\076" || escape == "\\077" || escape == "\\079" || escape == "\\080";
+}
+
+// The signs that may stand before the number of a degree: the accidentals,
+// minus and plus.
+bool IsDegreeSign(std::string_view escape) {
+    return IsAccidentalCode(escape) || escape == "\\110" || escape == "\\111";
+}
+
+// The degree an entry of a list of alterations names, without the blanks
+// around it: any signs and a number ("b9", "#11", "13"). Empty when the entry
+// is anything else.
+std::string_view DegreeOf(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    size_t n = 0;
+    while (IsDegreeSign(entry.substr(n, 4))) n += 4;
+    const std::string_view number = entry.substr(n);
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return !number.empty() && digits ? entry : std::string_view();
+}
+
+// The degrees of a list like "(b9,#11)" whose parenthesis opens at `open`;
+// `end` gets the place after the list. None unless the list holds two or more
+// entries and each is a degree.
+std::vector<std::string_view> StackedDegrees(std::string_view glyphs, size_t open, size_t& end) {
+    const size_t close = glyphs.find(')', open);
+    if (close == std::string_view::npos) return {};
+    std::vector<std::string_view> degrees;
+    for (size_t from = open + 1; from <= close;) {
+        const size_t to = std::min(glyphs.find(',', from), close);
+        degrees.push_back(DegreeOf(glyphs.substr(from, to - from)));
+        if (degrees.back().empty()) return {};
+        from = to + 1;
+    }
+    if (degrees.size() < 2) return {};
+    end = close + 1;
+    return degrees;
 }
 
 // The signs of quality as the text font draws them, so that they stand at
@@ -178,10 +218,7 @@
 // The music font's accidentals are drawn at staff size; in a chord name they
 // are scaled to the cap height of the letters and raised a little, as lead
 // sheets print them.
-std::vector<SChordPiece> ChordPieces(CScrivelDC& dc, LONG font, const std::string& glyphs) {
-    // Measuring selects the song font, whose cap height the accidentals take.
-    dc.MeasureSymbolText("C", 0, 0, font, dc.GetFontSize(), kSameGlyphSize);
-    const LONG cap = std::max<LONG>(1, QFontMetrics(dc.GetSongFont()).capHeight());
+std::vector<SChordPiece> LinePieces(CScrivelDC& dc, LONG font, const std::string& glyphs, LONG cap) {
     std::vector<SChordPiece> pieces(1);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const std::string_view escape = glyphs[i] == '\\' && i + 3 < glyphs.size()
@@ -218,19 +255,69 @@
     return pieces;
 }
 
-// The extent of the pieces laid side by side from x; with a drawing state
-// they are drawn too.
+// The pieces of a whole chord name. A list of alterations in parentheses is
+// stacked as lead sheets print it: the first on top, the last on the
+// baseline, each in parentheses of its own.
+std::vector<SChordPiece> ChordPieces(CScrivelDC& dc, LONG font, const std::string& glyphs) {
+    // Measuring selects the song font, whose cap height the accidentals take.
+    dc.MeasureSymbolText("C", 0, 0, font, dc.GetFontSize(), kSameGlyphSize);
+    const LONG cap = std::max<LONG>(1, QFontMetrics(dc.GetSongFont()).capHeight());
+    // Parentheses and accidentals reach beyond the capitals; the rows clear them.
+    const LONG rowDistance = cap * 8 / 5;
+    std::vector<SChordPiece> pieces;
+    const auto addLine = [&](const std::string& text) {
+        const std::vector<SChordPiece> line = LinePieces(dc, font, text, cap);
+        pieces.insert(pieces.end(), line.begin(), line.end());
+    };
+    LONG stack = 0;
+    size_t from = 0;
+    for (size_t open = glyphs.find('('); open != std::string::npos; open = glyphs.find('(', open + 1)) {
+        size_t end = 0;
+        const std::vector<std::string_view> degrees = StackedDegrees(glyphs, open, end);
+        if (degrees.empty()) continue;
+        addLine(glyphs.substr(from, open - from));
+        ++stack;
+        for (size_t row = 0; row < degrees.size(); ++row) {
+            const LONG rowsBelow = LONG(degrees.size() - 1 - row);
+            for (SChordPiece& p : LinePieces(dc, font, "(" + std::string(degrees[row]) + ")", cap)) {
+                p.dy -= rowsBelow * rowDistance;
+                p.stack = stack;
+                p.row = LONG(row);
+                pieces.push_back(p);
+            }
+        }
+        from = end;
+    }
+    addLine(glyphs.substr(from));
+    return pieces;
+}
+
+// The extent of the pieces laid side by side from x, the rows of a stack from
+// the same left edge; with a drawing state they are drawn too.
 CRect LayPieces(CScrivelDC& dc, LONG font, const std::vector<SChordPiece>& pieces, LONG x, const DWORD* state) {
     CRect all(x, 0, x, 0);
+    LONG stack = 0, row = 0;
+    LONG left = x, widest = x;  // the edges of the stack being laid
     for (const SChordPiece& p : pieces) {
+        if (p.stack != stack) {
+            // What follows a stack clears its widest row.
+            if (stack != 0) x = widest;
+            left = widest = x;
+            stack = p.stack;
+            row = p.row;
+        } else if (p.row != row) {
+            x = left;
+            row = p.row;
+        }
         x += p.lead;
         const CRect r = dc.MeasureSymbolText(p.text, x, p.dy, font, dc.GetFontSize(), p.zoom);
         if (state) dc.DrawSymbolText(p.text, x, p.dy, font, dc.GetFontSize(), p.zoom, state);
         all.top = std::min(all.top, r.top);
         all.bottom = std::max(all.bottom, r.bottom);
         x = r.right;
-    }
-    all.right = x;
+        widest = std::max(widest, x);
+    }
+    all.right = stack != 0 ? widest : x;
     return all;
 }
 
